The loan simulator lists every month of the repayment schedule, but it never says what the loan costs as a whole. To learn that, the user has to add up the "Intereses" and "Cuota mensual" columns by hand, which is tedious over many years of instalments.

After "Calcular", show the total interest and the total to pay below the list, in the same Spanish format as the list, with a total of nothing reading "0". The totals must go away whenever the list is emptied. If a total exceeds the largest amount the program accepts, show no totals, and still list the schedule.

The dialog works out a full schedule and puts one row per month in m_list, and the list is the last thing in the layout. Nothing adds the months up. The two figures a borrower compares between offers, the interest over the whole loan and the sum of all instalments, are missing, although calculate() already holds every month it needs to produce them.

Take a capital of 1200, a rate of 12 and 1 year. The monthly rate is 0.01, the instalment is about 106.6185, and twelve rows are filled in. Today that is all the user gets. With the change, a line under the list also reads "Total intereses: 79,42" followed by "Total a pagar: 1.279,42".

I sum the raw interest and payment of each LoanSchedule::Month and round only the two results. The alternative is to add up the amounts as the cells show them, but that accumulates rounding: twelve times the displayed 106,62 is 1.279,44, two cents more than the schedule really gives. LoanSchedule documents that it rounds nothing, so the raw sum is the faithful one. The price is that someone adding the visible column by hand can be a few cents off, which I accept.

For the text I reuse formatAmount, so that separators and dropped trailing zeros match the cells. It returns an empty string for an amount under half a cent, which suits a cell but would leave a caption with no figure after it. With a capital of 1, a rate of 0,01 and 1 year, the total interest is a tiny fraction of a cent, so formatAmount gives nothing for it. A small wrapper turns that into "0", and the line reads "Total intereses: 0" and "Total a pagar: 1". I do not touch formatAmount itself, because the blank is its declared behaviour for the list.

Very large capitals need care. formatAmount rounds through DocumentTotals::rnd2, which throws CalculationError when the cents do not fit a signed 64-bit integer. The sum of the instalments is normally larger than any single cell, so a capital whose rows can still be formatted could fail on its total. The catch in calculate() takes DatabaseError, so that exception would escape it. I therefore compare both sums with DocumentTotals::LargestAmount, the program's own limit for a number box, and leave the line blank beyond it. The comparison uses absolute values, since a negative capital passes wholeNumber. An empty list of months also gives a blank line rather than two zeros.

The label needs to be reached from the constructor, calculate() and clearAll(). A member pointer is the obvious way, but it means changing the class declaration for something that is purely internal to these functions. The label gets the object name "totales" instead, and a file-local helper finds it with findChild. The lookup happens only on a button press, so its cost is irrelevant. The constructor keeps its signature, so the code that opens the window with a session, a work folder and a parent is unaffected.

The totals have to follow the list exactly. calculate() empties the rows before it parses the capital and the years, so that a refusal leaves nothing stale, and I clear the label at that same point. Otherwise a refused "Calcular" would show an empty list above the previous loan's cost. The silent return for missing input or a rate of 0 comes before that point, so in that case the old rows and their totals stay together, which is consistent. clearAll() clears the label beside the boxes and the list.

The totals are filled in last, after the row loop and still inside the try block. A failure while storing or formatting therefore skips them, and the label stays blank from the earlier clear. Setting them before the rows would allow totals to stand over a half-filled list.

The label goes directly under the list with no stretch, so the list keeps taking the spare height. I align it to the right, like the amounts in the cells, and make its text selectable by mouse, since a user is likely to want to copy the figure into an offer. The text is plain, so QLabel does not have to guess a format.

A test can find the label by its object name. It should check that the label is blank on opening, that it holds both figures from the 1200 example after calculate(), and that it is blank again after clearAll(). It should also calculate once successfully and then once with a capital that is not a whole number, expecting a blank label. Two further cases are worth pinning down: the tiny-interest loan that reads "0", and a capital above LargestAmount whose rows still appear while the label stays empty.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -54,6 +55,41 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char('.'));
     return whole < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The object name of the label under the list, by which totalsLabel() finds it.
+const QString kTotalsName = QStringLiteral("totales");
+
+QLabel *totalsLabel(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(kTotalsName);
+}
+
+// An amount as the list shows it, except that nothing reads "0": a caption needs its figure.
+QString totalAmount(double amount)
+{
+    const QString text = Tcalcinterdlg::formatAmount(amount);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// What the whole loan costs: the interest and the instalments of all the months. The unrounded
+// figures are added and only the sums are rounded, so they can differ by some cents from the sum
+// of the amounts shown in the list.
+QString totalsText(const QList<LoanSchedule::Month> &months)
+{
+    if (months.isEmpty())
+        return QString();
+    double interest = 0;
+    double paid = 0;
+    for (const LoanSchedule::Month &m : months) {
+        interest += m.interest;
+        paid += m.payment;
+    }
+    // The sums can be too large to round to cents even when every month is not. No totals are
+    // shown then.
+    if (std::abs(interest) > DocumentTotals::LargestAmount || std::abs(paid) > DocumentTotals::LargestAmount)
+        return QString();
+    return QStringLiteral("Total intereses: %1    Total a pagar: %2").arg(totalAmount(interest), totalAmount(paid));
 }
 
 } // namespace
@@ -111,6 +147,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    // Blank until a schedule is listed. The text can be selected, to copy a total elsewhere.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(totals);
     resize(640, 520);
     ScreenPlacement::centre(*this);
 
@@ -154,7 +197,8 @@
     const double rate = kSpanish.toDouble(m_rate->text().trimmed(), &rateOk);
     if (m_capital->text().trimmed().isEmpty() || !rateOk || rate == 0 || m_years->text().trimmed().isEmpty())
         return;
-    // Emptied first, so a refused or failed calculation leaves no stale rows.
+    // Emptied first, so a refused or failed calculation leaves no stale totals or rows.
+    totalsLabel(*this)->clear();
     m_list->setRowCount(0);
     PromptService &prompts = PromptService::instance();
     try {
@@ -188,6 +232,8 @@
                 m_list->setItem(row, c, item);
             }
         }
+        // Last, so the totals never stand over a list that could not be filled.
+        totalsLabel(*this)->setText(totalsText(months));
     } catch (const DatabaseError &e) {
         // The expected LoanSchedule refusal shows as information. Any other error shows as an
         // error.
@@ -224,6 +270,7 @@
     m_capital->clear();
     m_rate->clear();
     m_years->clear();
+    totalsLabel(*this)->clear();
     m_list->setRowCount(0);
     m_capital->setFocus(Qt::OtherFocusReason);
 }
